Some of the file I/O tests deal badly with an unexpected failure. If a write throws while a fault is set up, the simulated full disk, the read-only folder or the open Windows handle stays in place, and later tests or the cleanup suffer for it. The check that reads a file exactly at the size limit dies with a variant exception instead of showing the refusal, and it compares only the length. Each fault should end with the write it is meant for, and a failing check should say what went wrong. The read-only case should also confirm that no temporary file remains and that saving works again afterwards.

Three of these tests create a fault, run one write under it and then take the fault away again. In the disk test this is SimulateDiskFullAfter(1000) followed by SimulateDiskFullAfter(std::nullopt); in the folder test it is a chmod to 0500 followed by one to 0700; in the Windows test it is an open handle followed by CloseHandle. The undo step is always an ordinary statement after the write.

The present comments explain that the undo comes before the assertions, so that a failed ASSERT cannot return early and skip it. That is correct for a return, but it does not cover an exception. If WriteFileAtomically throws, for example std::bad_alloc or a filesystem exception from inside it, control leaves the test body before the undo statement is reached. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process.

What follows differs per fault. The simulation is documented as affecting every following atomic write until nullopt is passed, so a later test that writes 4096 bytes would stop after 1000 and fail for a reason that has nothing to do with it. A folder left at 0500 does not let its entries be removed, so the temporary folder probably stays on the disk. A leaked handle that shares only reads blocks deletion of the file on Windows until the process ends. In each case one genuine failure turns into extra trouble elsewhere.

The natural remedy in C++ is a destructor. I want a small class template, AtScopeEnd, which takes a callable and runs it when the object goes out of scope, whether by normal flow, by a return or by an exception. Three separate guard classes would also work, but two of them would be needed on one platform only and all three would repeat the same boilerplate. A try/catch around each write would repeat the undo call in two paths. The template stores the callable directly instead of in a std::function, so setting up the guard needs no allocation of its own.

The scope matters as much as the guard. If the guard lived until the end of the test, the retry with newBytes would still hit the simulated full disk, and the assertions would run with the fault active. So I put the guard and the write together in an immediately invoked lambda that returns the result. The returned Result is constructed before the guard is destroyed, and the guard is destroyed before the lambda hands control back, so the assertions see the outcome under the fault while the fault itself is already gone.

In the disk test the guard comes first and the simulation is switched on after it. Passing nullopt when nothing is active is harmless, so this order leaves no gap. With a normally failing write, the values are the same as today: the write is refused, the old 48 bytes remain, and the retry runs without the simulation. With a throwing write, today the limit of 1000 stays set for the rest of the process, while afterwards it is cleared during unwinding and only this test fails.

The folder test has a second weakness: the return value of the chmod to 0500 is ignored. If that call fails, the folder stays writable, the write succeeds, and the test stops at ASSERT_FALSE(result) as though the writer were at fault. An ASSERT_EQ against 0 on that call puts the failure where it belongs. It can safely stand before the guard, because a chmod that failed has left the mode alone and there is nothing to undo. I also take a copy of the folder path beforehand, so that the guard's destructor does not have to build a string; an exception thrown from a destructor would end the whole process.

The same test ends after comparing the old bytes, although the disk test and the Windows test both go on to look for leftover temporaries and to retry. A user whose folder becomes writable again expects the save to go through, so this case should say so too. At mode 0500 no new entry can be made in the folder, so LeftoverTemporaries has to be empty, and once the mode is 0700 again the write of {4, 5} has to succeed and replace {1, 2, 3}.

In the Windows test the handle is checked against INVALID_HANDLE_VALUE before the write, so the guard only ever closes a valid handle. It captures the handle by value, and CloseHandle still runs exactly once. The assertions after it need no change.

The reader test has a different kind of problem. It applies operator-> directly to the Result of ReadWholeFile at a limit of 101, and that operator goes through std::get<0>. Suppose the limit became exclusive by mistake: the 101-byte file would then be refused, the Result would hold an Error, and std::get would throw std::bad_variant_access. The test would fail, but its output would speak of variant access and not of the refusal. If the result is held in a variable and asserted first, the failure prints the error message from the reader.

That check also looks at nothing but the size, and the file consists of 101 zero bytes. A reader that allocated a buffer of the right size and never filled it would give 101 zeros and pass. If the file holds the values 1 to 101 instead, which all fit in std::uint8_t, and the whole vector is compared, the same faulty reader fails at the first byte. The refusal at a limit of 100 is untouched by this, since the length is still 101, and comparing the vectors includes comparing their sizes.

The template needs std::move and the byte pattern needs std::iota, so utility and numeric join the includes. Class template argument deduction requires C++17, which the use of std::filesystem already implies. No existing expectation is dropped: the size check is absorbed by the stronger comparison, and the others keep their texts and values. What still has to be checked is that the Windows branch builds, since a POSIX build never compiles it.

@@ -21,11 +21,28 @@
 #endif
 
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace kw {
 namespace {
+
+// Runs `undo` when its scope ends, be it by a return or by an exception. The tests below set up a
+// fault for a single write; with this the fault is gone again however that write ends, and one
+// failing test does not take later ones with it.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The old file is 48 bytes and the new one 4096, so a disk that fills after 1000 bytes stops the
 // second write partway through its data.
@@ -34,11 +51,13 @@
   const std::string path = dir.file("GZahlen.emz");
   const std::vector<std::uint8_t> oldBytes(48, 7), newBytes(4096, 9);
   ASSERT_TRUE(WriteFileAtomically(path, oldBytes));
-  testing::SimulateDiskFullAfter(1000);
-  const auto result = WriteFileAtomically(path, newBytes);
-  // The simulation is switched off before any assertion, so an early return from a failed ASSERT
-  // cannot leave it active for the retry or for later tests.
-  testing::SimulateDiskFullAfter(std::nullopt);
+  const auto result = [&] {
+    // The simulation is switched off at the end of this scope: before any assertion, and also when
+    // the write throws. So it cannot stay active for the retry or for later tests.
+    const AtScopeEnd switchOff([] { testing::SimulateDiskFullAfter(std::nullopt); });
+    testing::SimulateDiskFullAfter(1000);
+    return WriteFileAtomically(path, newBytes);
+  }();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("GZahlen.emz"), std::string::npos);
   EXPECT_NE(result.error().message.find("kein Platz"), std::string::npos);
@@ -54,15 +73,23 @@
   kwtest::TempDir dir;
   const std::string path = dir.file("EMQuoten.emq");
   ASSERT_TRUE(WriteFileAtomically(path, {1, 2, 3}));
-  ::chmod(dir.path().c_str(), 0500);
+  const std::string folder = dir.path();
   // At mode 0500 the folder allows no new entry, so no temporary file can be made beside the
-  // target. The mode goes back to 0700 before the assertions, so an early return still leaves the
-  // folder writable.
-  const auto result = WriteFileAtomically(path, {4, 5});
-  ::chmod(dir.path().c_str(), 0700);
+  // target.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const auto result = [&] {
+    // The mode goes back to 0700 before the assertions, and also when the write throws, so the
+    // folder can always be removed afterwards.
+    const AtScopeEnd makeWritable([&folder] { ::chmod(folder.c_str(), 0700); });
+    return WriteFileAtomically(path, {4, 5});
+  }();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("Zugriff verweigert"), std::string::npos);
   EXPECT_EQ(kwtest::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(kwtest::LeftoverTemporaries(folder).empty());
+  // Once the folder is writable again, the save goes through.
+  ASSERT_TRUE(WriteFileAtomically(path, {4, 5}));
+  EXPECT_EQ(kwtest::ReadBytes(path), (std::vector<std::uint8_t>{4, 5}));
 }
 #else
 // Another program holds the file open without letting it be replaced (as Excel or a virus scanner
@@ -76,8 +103,12 @@
   HANDLE held = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto result = WriteFileAtomically(path, {4, 5});
-  ::CloseHandle(held);
+  const auto result = [&] {
+    // Closed before the assertions, and also when the write throws; an open handle would keep the
+    // test's folder from being removed.
+    const AtScopeEnd letGo([held] { ::CloseHandle(held); });
+    return WriteFileAtomically(path, {4, 5});
+  }();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("kann nicht gespeichert werden"), std::string::npos) << result.error().message;
   EXPECT_EQ(kwtest::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -138,13 +169,18 @@
 TEST(ReadWholeFile, RefusesMissingAndOversizedFiles) {
   kwtest::TempDir dir;
   EXPECT_FALSE(ReadWholeFile(dir.file("fehlt"), 100));
-  kwtest::WriteBytes(dir.file("gross"), std::vector<std::uint8_t>(101));
+  // The bytes run from 1 to 101, so a buffer of the right size with the wrong content is noticed.
+  std::vector<std::uint8_t> bytes(101);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  kwtest::WriteBytes(dir.file("gross"), bytes);
   const auto big = ReadWholeFile(dir.file("gross"), 100);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message.find("zu groß"), std::string::npos);
   // The limit is inclusive: 101 bytes are refused at a limit of 100 and read whole at a limit of
   // 101.
-  EXPECT_EQ(ReadWholeFile(dir.file("gross"), 101)->size(), 101u);
+  const auto whole = ReadWholeFile(dir.file("gross"), 101);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, bytes);
 }
 
 }  // namespace
